The connect screen repeats the same button code in several places. The close button and the service rows each spell out how a press is registered. The three buttons in a row repeat the same provisional font, size and title box. The connect/reconnect handler and the disconnect handler each run their own search for the service that the pressed button belongs to. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the screen looking and responding as it does today.

The setup code of this view does two things for a button once it exists: it registers an action for `stage::ControlEvent::TouchUpInside` with the view as target, and it adds the button as a child. That pair is written out for `m_closeButton`, again in the loop over `r.connect` and `r.reconnect`, and a third time for `r.disconnect`. The only part that really differs is which handler the lambda calls. The rest is a long call that has to be read each time to confirm that it is the same.

The creation of the row buttons has the same trouble on a smaller scale. All three calls to `TitledButton::create` pass `BoldFont`, 30 and `{0, 0}`, and they differ only in the title and the two pictures. The 30 is only a starting value, since the buttons probably get their final font size later from the layout, but nothing at those calls says so. Someone who changes one of them could well believe it has a visible effect.

The third repetition is in the press handlers. Both walk `ConnectedSystems::Services`, compare `sender` with button pointers of each row, and call the delegate from inside the loop. One compares with `connect` and `reconnect` and calls `connectPressed`; the other compares with `disconnect` and calls `disconnectPressed`. The question of which service a button belongs to is therefore answered twice, each time mixed with what to do about the answer.

I want one small function for each of the three. `addButton` registers the action and adds the child, `createRowButton` holds the shared creation arguments, and `serviceOf` turns a sender into a service. They go into the unnamed namespace next to `show`, because they need nothing private: `ServiceRow` and `row` are public in `ConnectView`, and the tests already use `row` from outside the class. As private members they would require new declarations in the class, which is more than this cleanup needs.

For `addButton` I considered taking a pointer to a member function, which would also remove the lambdas. It doesn't fit, because `closeButtonPressed` takes no argument while the other two handlers take the sender, so one of them would need an adapter. Taking a `stage::Control::ActionHandler` matches what the control itself accepts, and each call site still names the handler it leads to.

For `serviceOf` the tempting shortcut is to compare the sender with all three buttons of a row and let each handler trust that it was given the right kind. That would change what the handlers accept. Today, passing a disconnect button to the connect handler does nothing, because its condition tests only `r.connect` and `r.reconnect`. With the shortcut the same call would reach `connectPressed`. So the function takes the buttons to look at as pointers to members of `ServiceRow`, and each handler names exactly the ones it answers for.

Take a press on the reconnect button of the second service. Under the present loop the first row matches neither `connect` nor `reconnect`, the second row matches `reconnect`, `connectPressed` is called with the second service, and the loop then goes on to compare the third row without a match. Under the new code `serviceOf` gets `&ServiceRow::connect` and `&ServiceRow::reconnect`, finds nothing in the first row, returns the second service from the second, and the handler makes the same single call to `connectPressed`.

Now take a sender that belongs to no row, such as the close button. At present every comparison fails and the delegate isn't called. In the new version `serviceOf` returns `std::nullopt`, the `if` in the handler fails, and again the delegate isn't called. I use `std::optional` and not a default service because any service value used as a marker for "not found" could be mistaken for a real answer. An enumerator with the value 0 is no problem either, since the `if` tests whether the optional holds something and not the value in it.

There is one difference in timing inside the handlers. The present loops call the delegate and afterwards keep reading the remaining rows, whereas the new handlers finish the search first and call the delegate as their last step. Each button is created separately for its own row, so a sender can match one row at most, and stopping at the first match can't lose a call. The test of `m_delegate` stays in front of the search in both handlers.

In the setup code, the order of children is what I have to be careful with, because children with equal z-order are drawn in the order they were added. The close button is still added between the header and the description. In each row the label still comes first, then connect, reconnect and disconnect. For the close button the action is now registered just before it becomes a child instead of after, which matters to nobody, as no press can arrive while the view is still being built. The null tests stay ahead of the first `addButton` call of each group, so that function never gets a missing button.

The helpers need `std::initializer_list`, `std::optional` and `std::move`, so I include `<initializer_list>`, `<optional>` and `<utility>` directly and don't rely on another header bringing them in. The helpers take more room than they save. What I gain is that the event, the provisional style and the sender search each have one definition, and the row setup reads as a list of what a row contains.

A test should pin down the routing: for each service, sending `TouchUpInside` from connect and from reconnect reaches `connectPressed` once with that service, and sending it from disconnect reaches `disconnectPressed` once. It is also worth passing a disconnect button straight to `connectReconnectButtonPressed` and checking that nothing happens, since that is the case a later simplification of `serviceOf` would most easily break. The existing checks on the visibility of the row buttons should hold as they are, because `row` and the button members keep their names and types.

@@ -16,6 +16,10 @@
 #include "stage/Sprite.h"
 #include "ui/TitledButton.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const char* const BoldFont = "fonts/Arial Bold.ttf";
@@ -37,6 +41,36 @@
     button->setVisible(shown);
     button->setEnabled(shown);
     button->setPosition(at);
+}
+
+// Adds the button to the view and has it run the action when a press ends inside it.
+void addButton(stage::Node* view, stage::Button* button, stage::Control::ActionHandler pressed)
+{
+    button->addTargetWithActionForControlEvents(view, std::move(pressed), stage::ControlEvent::TouchUpInside);
+    view->addChild(button);
+}
+
+// One button of a service's row. Its font size and title box are provisional: applyLayout sets the
+// real ones.
+stage::Button* createRowButton(const std::string& title, const char* picture, const char* pressedPicture)
+{
+    return TitledButton::create(title, BoldFont, 30, picture, pressedPicture, {0, 0});
+}
+
+using RowButton = stage::RefPtr<stage::Button> ConnectView::ServiceRow::*;
+
+// The service whose row has the sender as one of the given buttons, or nullopt when no row has. The
+// row's other buttons are not looked at, so each handler answers only for its own.
+std::optional<SocialNetworksTypes> serviceOf(const ConnectView& view, const stage::Ref* sender,
+                                             std::initializer_list<RowButton> buttons)
+{
+    for (SocialNetworksTypes network : ConnectedSystems::Services) {
+        const ConnectView::ServiceRow& r = view.row(network);
+        for (RowButton button : buttons)
+            if (sender == (r.*button).get())
+                return network;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +109,8 @@
     if (!m_headerLabel || !m_closeButton || !m_descriptionLabel)
         return false;
     addChild(m_headerLabel);
-    addChild(m_closeButton);
+    addButton(this, m_closeButton, [this](stage::Ref*, stage::ControlEvent) { closeButtonPressed(); });
     addChild(m_descriptionLabel);
-    m_closeButton->addTargetWithActionForControlEvents(
-        this, [this](stage::Ref*, stage::ControlEvent) { closeButtonPressed(); }, stage::ControlEvent::TouchUpInside);
 
     const std::string connect = LocalizedText::get("CONNECT", "Connect");
     const std::string reconnect = LocalizedText::get("RECONNECT", "Reconnect");
@@ -86,24 +118,19 @@
     for (SocialNetworksTypes network : ConnectedSystems::Services) {
         ServiceRow& r = m_rows[index(network)];
         r.label = KVLabelTTF::create(ConnectedSystems::displayName(network), BoldFont, 26);
-        r.connect = TitledButton::create(connect, BoldFont, 30, BigPicture, BigPressedPicture, {0, 0});
-        r.reconnect = TitledButton::create(reconnect, BoldFont, 30, SmallPicture, SmallPressedPicture, {0, 0});
-        r.disconnect = TitledButton::create(disconnect, BoldFont, 30, SmallPicture, SmallPressedPicture, {0, 0});
+        r.connect = createRowButton(connect, BigPicture, BigPressedPicture);
+        r.reconnect = createRowButton(reconnect, SmallPicture, SmallPressedPicture);
+        r.disconnect = createRowButton(disconnect, SmallPicture, SmallPressedPicture);
         if (!r.label || !r.connect || !r.reconnect || !r.disconnect)
             return false;
         addChild(r.label);
         // Connect and reconnect share a handler because both end in the same delegate call,
         // connectPressed.
-        for (stage::Button* button : {r.connect.get(), r.reconnect.get()}) {
-            button->addTargetWithActionForControlEvents(
-                this, [this](stage::Ref* sender, stage::ControlEvent) { connectReconnectButtonPressed(sender); },
-                stage::ControlEvent::TouchUpInside);
-            addChild(button);
-        }
-        r.disconnect->addTargetWithActionForControlEvents(
-            this, [this](stage::Ref* sender, stage::ControlEvent) { disConnectButtonPressed(sender); },
-            stage::ControlEvent::TouchUpInside);
-        addChild(r.disconnect);
+        for (stage::Button* button : {r.connect.get(), r.reconnect.get()})
+            addButton(this, button,
+                      [this](stage::Ref* sender, stage::ControlEvent) { connectReconnectButtonPressed(sender); });
+        addButton(this, r.disconnect,
+                  [this](stage::Ref* sender, stage::ControlEvent) { disConnectButtonPressed(sender); });
     }
     return true;
 }
@@ -204,11 +231,8 @@
 {
     if (!m_delegate)
         return;
-    for (SocialNetworksTypes network : ConnectedSystems::Services) {
-        const ServiceRow& r = row(network);
-        if (sender == r.connect.get() || sender == r.reconnect.get())
-            m_delegate->connectPressed(network);
-    }
+    if (const auto network = serviceOf(*this, sender, {&ServiceRow::connect, &ServiceRow::reconnect}))
+        m_delegate->connectPressed(*network);
 }
 
 // Finds the service by the same pointer comparison, against the disconnect buttons alone. The row
@@ -217,9 +241,8 @@
 {
     if (!m_delegate)
         return;
-    for (SocialNetworksTypes network : ConnectedSystems::Services)
-        if (sender == row(network).disconnect.get())
-            m_delegate->disconnectPressed(network);
+    if (const auto network = serviceOf(*this, sender, {&ServiceRow::disconnect}))
+        m_delegate->disconnectPressed(*network);
 }
 
 // The view doesn't remove itself; closing is left to the controller, and without one the press has
